Two of the mark animations do not show what was marked. The arc for a three-point angle can stand still instead of sweeping from the first side to the last, when the first point lies near the vertex or the angle is narrow. The segment that slides for a two-segment ratio can stop several pixels short of the second segment. This feedback tells the user which objects were taken, so both should follow the real geometry and finish exactly where they should. An angle of zero should show no arc. Marking, timing and the restored picture must stay unchanged.

Both problems have the same cause: the animation reaches its end by repeating a rounded step, and the rounding error builds up. In the angle sweep, x and y start at the vector from the vertex to A. Each of the 13 steps rotates them by theta and then rounds both to whole pixels before the next step uses them. In the segment slide, dx1, dy1, dx2 and dy2 are the full distances divided by 8 in integers, and each position multiplies that truncated quotient by j.

The arc fails worst when the rotation moves the point by less than half a pixel. Take the vertex at (0, 0), A at (5, 0) and C at (87, -50). The bearings are 90 and 60 whole degrees, so the span is 30 degrees and a step is about 2.31 degrees. Rotating (5, 0) by that gives about (4.996, -0.20), which rounds back to (5, 0). The next step starts from the same place, so all 13 steps pass equal from and to points, and the sweep never leaves A.

A long arm does not prevent this when the angle is narrow. With A at (100, 0) and C at (100, -5), the bearings are 90 and 87, so a step is about 0.23 degrees. At distance 100 that moves the point by about 0.4 pixels, which rounds to zero again. Equal end points are also harmful in themselves, because in GDI an arc whose two ends coincide is a complete ellipse. The user then probably sees whole circles blinking where a thin arc should grow.

The slide fails more quietly. If an end has to move 100 pixels, 100 / 8 is 12, and after eight steps the end has moved 96 pixels, so it stops 4 short. If it has to move 7 pixels, the quotient is 0 and that coordinate does not move at all. Up to 7 pixels can be missing in each coordinate of each end, so the last figure can also be tilted against the segment it should cover.

The vector animation in the same file already handles this properly. It multiplies the whole distance by the step number before dividing by 10, so each position is computed from the fixed ends and step 10 lands on the target. I take that arithmetic out into Between, which receives the two points, the step and the number of steps. The slide then uses it with 8 steps, and a distance of 100 gives 12, 25, 37, 50, 62, 75, 87 and 100.

The second shared part is the double pass. The three animations invert pixels, so the second pass erases the first only if it produces exactly the same figures. I put the two passes into DrawAndErase, which calls its argument with the step index and nothing else. A figure that depends on the index alone is identical in both passes, and no state such as x and y has to be reset at the start of a pass.

For the arc I could keep the incremental rotation and merely hold x and y in floating point. That would cure the standstill, but the sweep would still run between directions rounded to whole degrees. Two sides whose bearings round to the same degree would still give a span of zero. I prefer to compute the turn directly from the screen vectors with atan2 of their cross and dot products. The result lies within half a turn either way, so it is the short way round without any exchange of start and end.

The sign needs care. Screen y grows downwards, so ay * cx - ax * cy is positive for a turn that looks counterclockwise. For the first example it is 250 and the dot product is 435, which gives about 29.9 degrees, counterclockwise as before. The angle that I feed to cos and sin is measured with y downwards, so a counterclockwise sweep has to subtract the turn from the starting angle.

A straight angle is the one case where both ways are equally short. The present test end - start <= 180 sends it forward, which is counterclockwise, and I want to keep that. With floating-point products the cross product could become negative zero, and atan2 would then return minus pi. I therefore form the products in int64_t, where zero has no sign and where large coordinate differences cannot overflow either.

Each direction then becomes a point 1000 pixels from the vertex. The rectangles set the radius of the arcs, and that radius is clamped to at most 150, so the points only need to give a direction. A distant point gives it more finely than one at the length of VA. In the first example the first step now runs from (1000, 0) to (999, -40), and the thirteenth ends at (867, -498), which is the direction of C. In the narrow example the first step ends at (1000, -4) and the last at (999, -50).

Very small angles can still make two neighbouring points equal after rounding. I skip the drawing of such a step so that it cannot turn into a whole ellipse. Nothing is lost, because the next step computes its points from the fixed start and joins on where the previous one ended. When A and C lie in the same direction, or a side has no length, the turn is zero and no arc appears at all. The wait stays in each step, so the duration does not depend on the angle.

The order of waiting and drawing differs between the animations: the vector waits before each piece, while the arc and the slide wait after it. I leave the Wait call inside each callback rather than in DrawAndErase, so the delays keep their number, length and place. The vector pieces also keep their pixels. DrawLine moves to the end of the previous piece, which is where the current position already stands after the previous LineTo.

Nothing changes for callers. The menu commands and the transformation dialogs call MarkAngle, MarkRatio and MarkVector with a chain, and the signatures and the order in which slots are set are not affected. DirectionFromCentreDegrees and std::numbers lose their use in the arc code, so their two includes can go, provided nothing else in the file needs them. I expect that to be so, and the compiler will confirm it.

A test should use a device context that records its calls. For the slide, the ninth line has to join the two screen ends of the second segment exactly, with distances that 8 does not divide. For the arc with A at (5, 0), the recorded points should advance at every step and finish towards C, and exchanging A and C should run the same arcs in the opposite order. A zero angle should record no Arc call. In each case the bitmap after the animation should equal the bitmap before it, and a straight angle should still turn counterclockwise.

@@ -13,10 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 #include "commands/commands_services.h"
-#include "model/numeric_helpers.h"
 #include "model/object_list.h"
 #include "model/payload_records.h"
 #include "platform/device_context.h"
@@ -243,6 +241,25 @@
     return static_cast<int>(std::lround(std::sqrt(dx * dx + dy * dy)));
 }
 
+// The place reached after step of steps equal steps from a to b. Multiplying before dividing keeps
+// the rounding error from adding up and makes the last step land exactly on b: a width of 25 in
+// ten steps gives 2, 5, 7, 10 and so on to 25.
+DevPoint Between(DevPoint a, DevPoint b, int step, int steps)
+{
+    return DevPoint{a.x + (b.x - a.x) * step / steps, a.y + (b.y - a.y) * step / steps};
+}
+
+// Runs the steps 0 to steps - 1 of an inverting animation and then runs them again, which erases
+// them. draw must work out its figure from the step number alone, so that both passes cover the
+// same pixels. It also does its own waiting.
+template <class Draw>
+void DrawAndErase(int steps, Draw draw)
+{
+    for (int pass = 0; pass < 2; ++pass)
+        for (int i = 0; i < steps; ++i)
+            draw(i);
+}
+
 // CurrentDC must be set; the callers test it first.
 void DrawLine(DevPoint a, DevPoint b)
 {
@@ -298,16 +315,10 @@
         if (CurrentDC) {
             InvertingFeedback feedback(*CurrentDC, 4);
             const DevPoint from = ScreenOf(q), to = ScreenOf(p);
-            for (int pass = 0; pass < 2; ++pass) {
-                CurrentDC->MoveTo(from);
-                for (int i = 1; i <= 10; ++i) {
-                    Wait(10);
-                    // Multiplying before dividing keeps the rounding error from adding up and
-                    // makes step 10 land exactly on the end: a width of 25 gives 2, 5, 7, 10 and
-                    // so on to 25. The second pass repeats the same pieces and so erases them.
-                    CurrentDC->LineTo(DevPoint{from.x + (to.x - from.x) * i / 10, from.y + (to.y - from.y) * i / 10});
-                }
-            }
+            DrawAndErase(10, [&](int i) {
+                Wait(10);
+                DrawLine(Between(from, to, i, 10), Between(from, to, i + 1, 10));
+            });
         }
         break;
     }
@@ -365,51 +376,32 @@
     r = std::clamp(r, 15, 150);
     const DevRect outer{sv.x - r, sv.y - r, sv.x + r, sv.y + r};
     const DevRect inner{outer.left + 5, outer.top + 5, outer.right - 5, outer.bottom - 5};
-    const RECT box{static_cast<int16_t>(outer.left), static_cast<int16_t>(outer.top),
-                   static_cast<int16_t>(outer.right), static_cast<int16_t>(outer.bottom)};
-    int16_t dirA = 0, dirC = 0;
-    DirectionFromCentreDegrees(box, AsPoint(a)->screenPos, dirA);
-    DirectionFromCentreDegrees(box, AsPoint(c)->screenPos, dirC);
-    // With directions 10 for A and 300 for C, start is 350 and end 60, raised to 420: 70 degrees,
-    // forward. With the two exchanged the span is 290, so start and end are swapped, which again
-    // leaves 70, and the step is negated to run from A to C.
-    double start = 360 - dirA, end = 360 - dirC;
-    if (end < start)
-        end += 360;
-    const bool forward = end - start <= 180;
-    if (!forward) {
-        std::swap(start, end);
-        if (end < start)
-            end += 360;
-    }
-    double piece = (end - start) / 13;
-    if (!forward)
-        piece = -piece;
-    // Screen y grows downwards, so a negative theta turns counterclockwise as seen. GDI arcs run
-    // that way by default, which is why the backward case below passes the end points exchanged.
-    const double theta = -std::numbers::pi * piece / 180;
+    // The turn from VA to VC, positive when it is counterclockwise as seen. atan2 gives at most
+    // half a turn either way, hence the short way round. The products are integers because a
+    // negative zero would send a straight angle clockwise.
+    const int64_t ax = sa.x - sv.x, ay = sa.y - sv.y, cx = sc.x - sv.x, cy = sc.y - sv.y;
+    const double turn = std::atan2(double(ay * cx - ax * cy), double(ax * cx + ay * cy));
+    const double start = std::atan2(double(ay), double(ax));
+    // The direction after i of the 13 steps, as a point far outside the arcs so that rounding
+    // hardly turns it. Screen y grows downwards, so a counterclockwise turn lowers the angle.
+    const auto toward = [&](int i) {
+        const double angle = start - turn * i / 13;
+        return DevPoint{sv.x + static_cast<int>(std::lround(1000 * std::cos(angle))),
+                        sv.y + static_cast<int>(std::lround(1000 * std::sin(angle)))};
+    };
     InvertingFeedback feedback(*CurrentDC, 3);
-    for (int pass = 0; pass < 2; ++pass) {
-        // Each pass starts again from A with the same rounded steps, so the second draws identical
-        // arcs and erases the first. The points only give directions from the centre; the
-        // rectangles set the radius.
-        double x = sa.x - sv.x, y = sa.y - sv.y;
-        for (int i = 0; i < 13; ++i) {
-            const double nx = std::round(x * std::cos(theta) - y * std::sin(theta));
-            const double ny = std::round(x * std::sin(theta) + y * std::cos(theta));
-            const DevPoint from{sv.x + static_cast<int>(x), sv.y + static_cast<int>(y)};
-            const DevPoint to{sv.x + static_cast<int>(nx), sv.y + static_cast<int>(ny)};
-            for (const DevRect& box2 : {outer, inner}) {
-                if (forward)
-                    CurrentDC->Arc(box2, from, to);
-                else
-                    CurrentDC->Arc(box2, to, from);
-            }
-            x = nx;
-            y = ny;
-            Wait(10);
-        }
-    }
+    DrawAndErase(13, [&](int i) {
+        // The points only give directions from the centre; the rectangles set the radius. GDI arcs
+        // run counterclockwise by default, so a clockwise turn passes the end points exchanged.
+        DevPoint from = toward(i), to = toward(i + 1);
+        if (turn < 0)
+            std::swap(from, to);
+        // In GDI equal end points mean the whole ellipse, so a step too small to see is left out.
+        if (from != to)
+            for (const DevRect& box : {outer, inner})
+                CurrentDC->Arc(box, from, to);
+        Wait(10);
+    });
 }
 
 void MarkRatio(GeoObject* chain)
@@ -457,17 +449,15 @@
     // The segment slides from the first one to the second in eight steps.
     const StraightObject* a = AsStraight(s1);
     const StraightObject* b = AsStraight(s2);
-    const int dx1 = (b->screenPos.x - a->screenPos.x) / 8, dy1 = (b->screenPos.y - a->screenPos.y) / 8;
-    const int dx2 = (b->screenPos2.x - a->screenPos2.x) / 8, dy2 = (b->screenPos2.y - a->screenPos2.y) / 8;
+    const DevPoint a1{a->screenPos.x, a->screenPos.y}, a2{a->screenPos2.x, a->screenPos2.y};
+    const DevPoint b1{b->screenPos.x, b->screenPos.y}, b2{b->screenPos2.x, b->screenPos2.y};
     InvertingFeedback feedback(*CurrentDC, 3);
     // The nine positions of the first pass stay on the screen until the second pass inverts them
     // again.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int j = 0; j <= 8; ++j) {
-            DrawLine(DevPoint{a->screenPos.x + dx1 * j, a->screenPos.y + dy1 * j},
-                     DevPoint{a->screenPos2.x + dx2 * j, a->screenPos2.y + dy2 * j});
-            Wait(30);
-        }
+    DrawAndErase(9, [&](int i) {
+        DrawLine(Between(a1, b1, i, 8), Between(a2, b2, i, 8));
+        Wait(30);
+    });
 }
 
 } // namespace vistrel
